The static bitmap tests check the colours of the bitmap static and the icon static after the dialog's first paint only. A static that leaves its picture behind when it is hidden, or fails to draw it again when it is shown, would pass both tests. Please extend the two tests: once the static is hidden and the dialog repainted, the sampled picture colours should be gone, and once it is shown again and the dialog repainted, they should be back. The existing checks should stay as they are. Property pages hide and show such controls routinely, so this behaviour needs coverage.

Both tests in this file follow the same pattern, which the comment at the top describes: build the dialog, show it, force a paint with UpdateWindow, then take the child's draw target and read the surface directly. Each sampled pixel is therefore read after one paint. In the bitmap test the last reading is px(1, 1) against green, and the test then moves on to LoadCursorW. In the icon test a single DWORD is read into p, compared with RGB(200, 30, 30), and the test ends.

The gap is that the first paint is the easy case. A static that draws once and ignores later paints satisfies every pixel check here, and so does one whose picture stays on the surface after the window is hidden. A child has no surface of its own: it draws into its top-level window's surface at its own offset. Hiding it therefore only looks right if the dialog erases that area, and showing it again only looks right if the static draws a second time.

I want to cover this by hiding and showing the static, not by just invalidating it and reading again. If I only repainted, the old pixels would still be correct on the surface even when nothing had been drawn, so the check could not fail. Hiding the static and repainting the dialog first overwrites the picture with the background, so the later reading proves that a new drawing took place. Scribbling on the surface through pvScan0 would also do that, but it would leave the hiding itself untested and would make the test write to memory it now only reads.

The repaint is the same in four places, so it belongs in the fixture class as a small static function. It calls InvalidateRect on the dialog with erase set to TRUE and then UpdateWindow. The painting rules documented in paint.h say that a window that begins painting marks again what it covers of its children, and that UpdateWindow reaches the children that need painting after the window itself. Invalidating the dialog is therefore enough, whether or not its template asks for clipped children. ShowWindow probably invalidates something on its own as well, but the explicit call means the tests do not depend on how much.

The draw target needs some care. It stays valid until the window or one of its ancestors is moved, resized or destroyed, and hiding does none of these. So px in the bitmap test can keep using the same t, and the icon test can keep its row pointer. What cannot be kept is p, because it is a copy of the pixel taken once. I turn that reading into a lambda named shown, which fetches the DWORD from the row each time it is called.

For the hidden state I compare with EXPECT_NE and the picture's own colours, because the exact background colour is not what these tests are about. In the bitmap test that works for red, blue and green. The pixel at (1, 0) is white, and a dialog background could legitimately be white too, so I leave it out of the hidden checks and say so in a comment. After the static is shown again, all four pixels are compared exactly, white included.

Take the icon sample at (16, 4). A surface value of 0x00C81E1E gives RGB(200, 30, 30), and today the test ends there with success. With the new steps, the same value read after hiding fails the EXPECT_NE, while an ordinary dialog background passes. After the static is shown again the value has to be 0x00C81E1E once more in its colour bits. For the bitmap static, a paint that only works once leaves background at (0, 0), which passes now because nobody looks again, and would fail the final comparison with RGB(255, 0, 0).

The first readings stay ahead of the new steps, so a failure in the first paint still shows up separately from a failure in the repaint. The comment at the top has to mention the second half of each test, since it describes the sequence both tests follow. No production code needs to change: the expectations follow from the documented painting rules and from the colours the tests already pin down.

@@ -12,12 +12,20 @@
 // yields a static with an image and an item without one, and that painted pixels have the expected
 // colours. Both tests build the dialog with quietProc, show it and force the paint with
 // UpdateWindow. They then take the child's draw target and read its surface directly, so the paint
-// has to come first.
+// has to come first. Afterwards they hide the child and show it again, with a repaint of the
+// dialog each time, to see the picture go and come back.
 INT_PTR quietProc(HWND, UINT msg, WPARAM, LPARAM) {
   return msg == WM_INITDIALOG;
 }
 
-class StaticBitmaps : public DialogTest {};
+class StaticBitmaps : public DialogTest {
+ protected:
+  // Has the dialog erase its background and paint at once, and its visible children after it.
+  static void repaint(HWND dlg) {
+    InvalidateRect(dlg, nullptr, TRUE);
+    UpdateWindow(dlg);
+  }
+};
 
 TEST_F(StaticBitmaps, ABitmapStaticShowsItsResourceAndADamagedOneNothing) {
   // Cleared first, so that the error read after the load cannot be left over from earlier calls.
@@ -47,6 +55,22 @@
   EXPECT_EQ(px(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(px(0, 1), RGB(0, 0, 255));
   EXPECT_EQ(px(1, 1), RGB(0, 255, 0));
+
+  // Hiding the static neither moves nor resizes it, so t stays valid. The white pixel is not
+  // checked while it is hidden, since a dialog's background may be white too.
+  HWND picture = GetDlgItem(dlg, 10);
+  ShowWindow(picture, SW_HIDE);
+  repaint(dlg);
+  EXPECT_NE(px(0, 0), RGB(255, 0, 0));
+  EXPECT_NE(px(0, 1), RGB(0, 0, 255));
+  EXPECT_NE(px(1, 1), RGB(0, 255, 0));
+  ShowWindow(picture, SW_SHOW);
+  repaint(dlg);
+  EXPECT_EQ(px(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(px(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(px(0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(px(1, 1), RGB(0, 255, 0));
+
   EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
   EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(77)), nullptr);
 }
@@ -62,8 +86,19 @@
   ASSERT_TRUE(GetWindowDrawTarget(icon, true, &t));
   // Samples (16, 4) of the 32 by 32 static, the middle column near the top.
   auto* row = static_cast<const BYTE*>(t.surface->pvScan0) + (t.origin.y + 4) * t.surface->lDelta;
-  DWORD p = reinterpret_cast<const DWORD*>(row)[t.origin.x + 16];
-  EXPECT_EQ(RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)), RGB(200, 30, 30));
+  // Reads the surface anew at each call, as the pixel changes with every repaint below.
+  auto shown = [&] {
+    DWORD p = reinterpret_cast<const DWORD*>(row)[t.origin.x + 16];
+    return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+  };
+  EXPECT_EQ(shown(), RGB(200, 30, 30));
+
+  ShowWindow(icon, SW_HIDE);
+  repaint(dlg);
+  EXPECT_NE(shown(), RGB(200, 30, 30));
+  ShowWindow(icon, SW_SHOW);
+  repaint(dlg);
+  EXPECT_EQ(shown(), RGB(200, 30, 30));
 }
 
 }  // namespace
